The spoken-output tests for the due-items table should also check which cell is being read. A screen reader announces a cell's row and column along with its text, yet the tests compare text only. Two blank rows read exactly alike, so a wrong position there would go unnoticed. The current cell is also mixed into the same list as the rows, with the word "nothing" standing for its absence. We want positions checked, the current cell told apart from the rows, a blank current row covered, and the absence of selection confirmed through the accessibility interface too.

readAloud returns one flat QStringList. Its first entry is the name of the focus child, or the word "nothing" when focusChild() returns a null pointer, and the entries after it are "name|date" for each row. The tests compare that list with ElementsAre, so everything they learn from cellAt and focusChild is text.

Text is only part of what a screen reader uses. It also asks a cell for its row and column through QAccessibleTableCellInterface, so that the person hears where they are. In the present helper, cellAt(row, 0) and cellAt(row, 1) are asked for their name and nothing else. If a cell came back with the right text but the wrong rowIndex() or columnIndex(), the comparison would still pass.

Blank rows make this gap concrete. An item past the limit reads "|", as the first test expects for the item due in 99 days. Take a list with items due in 99 and 100 days and a limit of 14, and let the current cell be in the second row. The present helper gives "", "|", "|". It would give the same three entries if the interface reported the first row as the focus child, so the text alone can't pin this down.

The flat list has a second weakness. "nothing" is an ordinary string in the same position as a real name, so an item that is itself called "nothing" would look like a missing current cell. The reader of a test also has to remember that the first entry isn't a row. That convention is easy to miss in an expectation such as ElementsAre("3", spokenRow(1), spokenRow(3), "|").

I therefore return a small struct, Reading, with two members. current is a std::optional<QString>, which is empty when there is no focus child, and rows is the QStringList of row texts. An empty optional and an optional that holds an empty string are different values, so "no current cell" and "current cell in a blank row" stay separate without a reserved word. This needs the standard <optional> header.

The position checks belong in the helpers rather than in individual tests. A new readCell takes the table's accessible interface, a row and a column. It expects the cell to name that interface as its table and to report that row and column, and it then returns the name. Because readAloud builds each row from two readCell calls, every test that reads rows gets the checks, including the one that sorts by date first.

For the focus child I compare rowIndex() and columnIndex() with table.currentRow() and table.currentColumn(). The alternative is to write the expected coordinates into each test, but that repeats what the widget already knows and makes the sort case harder to follow. Comparing the two sources states the actual requirement: the screen reader and the table must agree on the current cell. The expected text still guards against both being wrong together wherever the names differ.

Sorting shows how the values divide. For items due in 3, 99 and 1 days, clicking the date header gives the present list "3", the row for 1, the row for 3, and "|". With the struct, current holds "3" and rows holds the other three entries in the same order. Here the item "3" is in row 1 and column 0, and the focus child has to report that place, which the present expectation doesn't ask of it.

The blank case deserves its own test, since the present expectations that read the current cell look only at a name or at "nothing". I use the items due in 99 and 100 days, show the widget and call setCurrentCell(1, 1). Setting the cell directly keeps the test independent of which keys move through the table. The expected result is a current name equal to QString() and rows of "|" and "|", while the comparison inside readAloud distinguishes the second row from the first.

The test about an unselected current cell asks table.selectionModel() whether there is a selection, but it asks the accessible interface only for the table's name. I add an expectation that selectedCellCount() from the table interface is 0. This follows from the check just above it, since an empty selection model has no selected cells, and it puts the claim where a screen reader would look. The name "Budget items due" stays checked.

The two tests for empty lists need the same split. An empty table must give no current value and no rows, so I assert both with has_value() and IsEmpty(). In the test that empties a long list, the first readAloud call must stay, because it makes the table create child interfaces before the rows disappear. Its result is still unused there, but it now also checks the positions while the three rows exist.

I leave the walk over all children as it is, since its index and validity checks serve a different purpose from the cell positions. I also don't compare the cells' state flags, because what they contain probably depends on the Qt version and on whether the window has the focus. The comment at the top describes the old return value, so it has to describe the separate current cell and the position checks instead. The widget itself needs no change, because these expectations rest on how Qt's table interface is meant to report its cells.

@@ -1,8 +1,8 @@
 /*
  * Checks what the accessibility interface of the due-items table tells a screen reader. The
  * fixture turns accessibility on for each test and off after it. readAloud walks every accessible
- * child, checking its index and validity. It returns the current cell's name, then "name|date" for
- * each row; a blank row reads "|".
+ * child, checking its index and validity, and checks that cells know their own place. It returns
+ * the current cell's name, if any, apart from the rows, which read "name|date", or "|" when blank.
  */
 #include "BudgetItemsDueFixture.h"
 #include "ShowActive.h"
@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using tlm::testing::BudgetItemsDueFixture;
 using tlm::testing::dueIn;
 using tlm::testing::showActive;
@@ -20,14 +23,34 @@
 
 namespace {
 
+/// What a screen reader gets from a table.
+struct Reading
+{
+    std::optional<QString> current; ///< name of the current cell, none when there is no such cell
+    QStringList rows;               ///< name and date of each row
+};
+
+/// \return name of the cell, which must know its own place in \a table
+QString readCell(QAccessibleInterface& table, int row, int column)
+{
+    auto* const cell = table.tableInterface()->cellAt(row, column);
+    EXPECT_EQ(cell->tableCellInterface()->table(), &table);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+    return cell->text(QAccessible::Name);
+}
+
 /// Visits all that a screen reader could ask a table for.
-/// \return text of the current cell, then name and date of each row
-QStringList readAloud(QTableWidget& table)
+Reading readAloud(QTableWidget& table)
 {
     auto* const spoken = QAccessible::queryAccessibleInterface(&table);
-    auto* const focus = spoken->focusChild();
-    // "nothing" stands for no focus child, as on an empty table.
-    QStringList texts{focus != nullptr ? focus->text(QAccessible::Name) : QStringLiteral("nothing")};
+    Reading reading;
+    // There is no focus child on an empty table.
+    if (auto* const focus = spoken->focusChild(); focus != nullptr) {
+        EXPECT_EQ(focus->tableCellInterface()->rowIndex(), table.currentRow());
+        EXPECT_EQ(focus->tableCellInterface()->columnIndex(), table.currentColumn());
+        reading.current = focus->text(QAccessible::Name);
+    }
     for (auto index = 0; index < spoken->childCount(); ++index) {
         auto* const part = spoken->child(index);
         EXPECT_EQ(spoken->indexOfChild(part), index);
@@ -36,12 +59,10 @@
         part->rect();
         part->state();
     }
-    auto* const cells = spoken->tableInterface();
-    for (auto row = 0; row < cells->rowCount(); ++row) {
-        texts.append(cells->cellAt(row, 0)->text(QAccessible::Name) + '|' +
-                     cells->cellAt(row, 1)->text(QAccessible::Name));
+    for (auto row = 0; row < spoken->tableInterface()->rowCount(); ++row) {
+        reading.rows.append(readCell(*spoken, row, 0) + '|' + readCell(*spoken, row, 1));
     }
-    return texts;
+    return reading;
 }
 
 QString spokenRow(qint64 dayCount)
@@ -65,7 +86,9 @@
 
     // The item due in 99 days is past 14, so its row reads "|"; the current cell is the first
     // name, "0".
-    EXPECT_THAT(readAloud(table), ElementsAre("0", spokenRow(0), "|", spokenRow(1)));
+    auto const reading = readAloud(table);
+    EXPECT_EQ(reading.current, QStringLiteral("0"));
+    EXPECT_THAT(reading.rows, ElementsAre(spokenRow(0), "|", spokenRow(1)));
 }
 
 TEST_F(BudgetItemsDueSpokenTest, HasACurrentCellThatIsNotSelected)
@@ -75,7 +98,23 @@
     // A current cell exists on the first row, yet nothing is selected.
     EXPECT_EQ(table.currentRow(), 0);
     EXPECT_FALSE(table.selectionModel()->hasSelection());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&table)->text(QAccessible::Name), "Budget items due");
+    auto* const spoken = QAccessible::queryAccessibleInterface(&table);
+    EXPECT_EQ(spoken->tableInterface()->selectedCellCount(), 0);
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Budget items due");
+}
+
+TEST_F(BudgetItemsDueSpokenTest, KnowsOneBlankRowFromAnother)
+{
+    update({dueIn(99), dueIn(100)}, 14);
+    showActive(widget);
+
+    table.setCurrentCell(1, 1);
+
+    // Both rows read alike; readAloud checks that the current cell is told at its own place. Its
+    // name is empty, which differs from having no current cell.
+    auto const reading = readAloud(table);
+    EXPECT_EQ(reading.current, QString());
+    EXPECT_THAT(reading.rows, ElementsAre("|", "|"));
 }
 
 TEST_F(BudgetItemsDueSpokenTest, SurvivesAnEmptyList)
@@ -84,7 +123,9 @@
     showActive(widget);
     table.setFocus();
 
-    EXPECT_THAT(readAloud(table), ElementsAre("nothing"));
+    auto const reading = readAloud(table);
+    EXPECT_FALSE(reading.current.has_value());
+    EXPECT_THAT(reading.rows, IsEmpty());
 }
 
 TEST_F(BudgetItemsDueSpokenTest, KeepsTheCurrentItemWhenThePersonSorts)
@@ -96,7 +137,9 @@
 
     // After sorting by date, the current cell is still the item "3", and the blank row has moved
     // last.
-    EXPECT_THAT(readAloud(table), ElementsAre("3", spokenRow(1), spokenRow(3), "|"));
+    auto const reading = readAloud(table);
+    EXPECT_EQ(reading.current, QStringLiteral("3"));
+    EXPECT_THAT(reading.rows, ElementsAre(spokenRow(1), spokenRow(3), "|"));
 }
 
 TEST_F(BudgetItemsDueSpokenTest, SurvivesAnEmptyListAfterALongOne)
@@ -109,5 +152,7 @@
 
     update({}, 14);
 
-    EXPECT_THAT(readAloud(table), ElementsAre("nothing"));
+    auto const reading = readAloud(table);
+    EXPECT_FALSE(reading.current.has_value());
+    EXPECT_THAT(reading.rows, IsEmpty());
 }
